The API description says that operations require a bearer token unless they opt out, yet some token-protected operations do not list 401 among their answers. The call that settles a receipt in doubt, for example, lists only 200, 404 and 409. A client written from the description, or a test that checks real answers against it, then treats a rejected token as an undocumented answer. The published description should list 401 for every operation that lists its answers and requires a token. Operations open to anyone should gain nothing, and a 401 that is already described should keep its wording.

The document is finished in two passes. The first gives a POST the shared answers from WorkResponses, but only when its responses are empty. The second visits each operation with responses and makes a listed 503 announce Retry-After. Neither adds a 401 to an operation that already lists other answers. The comment on the first pass states this for the resolve path: it lists 200, 404 and 409, keeps exactly those, and gains no 202 or 401. An author who writes out the answers by hand must therefore remember the 401 each time.

That matters because the document is itself part of the service. The service returns OpenApiDocument() as the body of a 200 reply, and the tests are meant to check real answers against it. If an operation requires a token but has no 401 entry, a schema check has nothing to compare a rejected token with, and a generated client treats that reply as unexpected. The information needed to correct this is already in the document, because OpenAPI records in "security" whether a token is required.

I could write the missing 401 entries into the literal by hand. That would repair today's operations, but the next one could be forgotten in the same way, and it would not cover operations that AddConsoleToOpenApi and AddPoolsToOpenApi probably add. The Retry-After rule is already applied centrally, so deriving the 401 in the same loop follows the existing design. That loop also already skips path members that are not operations, so a third walk over the paths would only repeat its checks.

The order of the passes becomes more important. If the 401 were added before the first pass, a POST with empty responses would hold one entry, empty() would be false, and the operation would never receive the shared set. It would be published with a 401 and nothing else. Adding the 401 in the second pass avoids this, and it has to happen before the early continue for operations without a 503, because resolve is one of those. I want the comment at the top to give this second reason for the order.

Whether a token is required follows the OpenAPI rule: an operation's own "security" replaces the document's, and an empty list means that the operation is open. NeedsToken picks the list that applies and tests whether it is empty. It reads with at because both arguments are const, and operator[] on a const json must not be given a missing name. If the document-level list ever disappeared, at would throw during Build, which is better than silently publishing a document without these entries. A list that makes the token optional through an empty requirement object would still count as requiring one; I accept that, since the helper is meant for a plain bearer rule.

For resolve, the present passes leave the keys 200, 404 and 409, and the new ones give 200, 401, 404 and 409, with the 401 referring to the Error response. The daily path starts with empty responses and receives the seven shared answers. Its 401 is already among them, so the contains check leaves that entry and its description alone. An operation with an empty "security" list and only a 200 still has only the 200 afterwards.

I do not derive a 403 in the same way. "security" says that a token is required, but not whether it must be an admin's, so a rule for 403 would have to guess from description texts. Two comments do have to change, because they use resolve as the example of an operation that gains no 401 or comes out unchanged. Pages added by the console helper still have to be checked: any that are served without a token should carry an empty "security" list, since otherwise the document already claims that they require one.

A test should walk all paths of OpenApiDocument() and require a 401 wherever the applicable "security" list is not empty, and none that was added where it is empty. It should also pin that resolve gains exactly the 401, that the daily path still has all seven answers, and that its 401 keeps its own description. The daily check is the one that would catch the two steps being put in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Supplies the service's own API description as one JSON value, built on first use. The
  * hand-written kDocument is parsed, two helpers extend it, and two passes over its paths finish
- * it: the first fills in the answers of POST operations that list none, the second makes each
- * listed 503 announce a Retry-After header. The passes must run in that order, because the answers
- * filled in by the first include a 503 that the second still has to reach. Callers get a const
- * reference to the single finished document.
+ * it: the first fills in the answers of POST operations that list none, the second lists a 401 for
+ * each operation that needs a token and makes each listed 503 announce a Retry-After header. The
+ * passes must run in that order: the answers filled in by the first include a 503 that the second
+ * still has to reach, and a 401 added too early would make an empty set of answers look written.
+ * Callers get a const reference to the single finished document.
  */
 #include "openapi.h"
 
@@ -225,6 +226,17 @@
           {"503", error("The link is down, the queue is full, or the service is stopping.")}};
 }
 
+// Tells whether an operation asks for a token. In OpenAPI an operation's own "security" replaces
+// the document's: an empty list opens the operation to anyone, and a missing one leaves the
+// document's bearer rule in force.
+bool NeedsToken(const nlohmann::json& document, const nlohmann::json& operation) {
+  // operator[] on a const json must not be given a missing name, while at throws. A document that
+  // lost its "security" thus fails to build instead of being published without its 401 answers.
+  const nlohmann::json& security =
+      operation.contains("security") ? operation.at("security") : document.at("security");
+  return !security.empty();
+}
+
 // Works in place on one json value. In the loops item refers into the document, so assigning
 // through it changes the document itself; the edits touch only what lies inside a path, never the
 // set of paths being walked.
@@ -238,8 +250,9 @@
   AddConsoleToOpenApi(&document);
   AddPoolsToOpenApi(&document);
   // Filling in is all or nothing. The daily path has empty responses and receives the seven shared
-  // answers; the resolve path lists 200, 404 and 409, so it keeps exactly those and gains no 202
-  // or 401. A POST that needs one special answer must therefore list all of its answers itself.
+  // answers; the resolve path lists 200, 404 and 409, so it keeps those and gains no 202. A POST
+  // that needs one special answer must therefore list its other answers itself, all but the 401,
+  // which the next pass supplies.
   for (auto& [path, item] : document["paths"].items()) {
     // contains has to come first, because operator[] on a non-const json creates what it does not
     // find: without the check, a path with only a GET, such as /v1/health, would gain a "post"
@@ -256,8 +269,14 @@
       // over too, so the lookup below never adds an empty member.
       if (!operation.is_object() || !operation.contains("responses")) continue;
       nlohmann::json& responses = operation["responses"];
-      // The pass amends a 503 that is already listed and never introduces one, so resolve, with
-      // its 200, 404 and 409, comes out unchanged.
+      // An operation that needs a token can answer 401, whether or not its author listed it. This
+      // stands before the check for a 503, because resolve, for one, lists no 503. A 401 that is
+      // already there stays as written, so the shared set keeps its own description.
+      if (NeedsToken(document, operation) && !responses.contains("401")) {
+        responses["401"] = {{"$ref", "#/components/responses/Error"}};
+      }
+      // A 503, by contrast, is amended where it is already listed and never introduced, so
+      // resolve, with its 200, 404 and 409, gains only the 401 above.
       if (!responses.contains("503")) continue;
       nlohmann::json& unavailable = responses["503"];
       // A bare reference, as in fiscal-status, cannot simply be given a header: OpenAPI ignores
